The shared memory and event code each carry their own copy of the same two rules about names. Both creation paths spell out the replacement of a stale object, with the full creation call written twice, and both wrappers keep a name and an ownership flag to repeat the unlink on destruction. The failure path of shared memory creation also repeats the wrapper's cleanup by hand. Please state each rule once, so that a later correction cannot reach one kind of object and miss the other. Behaviour, including the order of closing and unlinking, must stay as it is.

Two rules govern names here. A creator replaces whatever is left under the name it wants, and a creator unlinks that name when its wrapper goes away. Both rules are written out separately for shared memory and for semaphores, and the code differs only in which system calls it uses.

The replacement rule is the more awkward one. createSharedMemory calls shm_open with O_CREAT and O_EXCL, checks for EEXIST, calls shm_unlink, and then repeats the same shm_open with the same four flags and mode. createEvent does exactly this with sem_open and sem_unlink. That makes four creation calls for two kinds of object, and each pair has to agree. If someone changes a flag in the first call and forgets the second, the mistake only shows when a stale object exists, which is a case that ordinary runs rarely reach.

The unlink rule is smaller but has the same shape. CPosixSharedMemory and CPosixEvent each hold a name string and an owner flag, and each destructor ends with the same condition around a different unlink function. There is a third copy of the cleanup in createSharedMemory: when fchmod or ftruncate fails, it closes the descriptor and unlinks the name by hand, which is what the destructor of an owning CPosixSharedMemory does anyway.

For the unlink rule I want a small class, CPosixName, that holds the name, the owner flag and a pointer to the unlink function. Its destructor unlinks when owner is true. Both shm_unlink and sem_unlink take a const char* and return int, so one function pointer type, UnlinkCall, covers them, and a template parameter would add nothing. I delete its copy operations, because two copies of an owning name would unlink twice, and the second unlink could hit an object that a newer creator has made in the meantime.

The order of closing and unlinking needs care. Today the shared memory destructor unmaps, closes the descriptor and then unlinks, while the event destructor calls sem_close and then unlinks. Members are destroyed after the destructor body has run, so if CPosixName is a member and the close stays in the body, the unlink still comes last. I say this in the comment on the class, since the order would otherwise be easy to miss for someone reading only the wrapper.

For the replacement rule I add a function template, createFresh. It takes the system name, the value that means failure, the unlink function and a callable that makes the object. It calls the callable, and if the result is the failure value and errno is EEXIST, it unlinks the name and calls the callable once more. The creation flags then stand in one lambda per kind of object, so the first and second attempts cannot drift apart. Nothing runs between the creation call and the errno check except the comparison of the handle, so errno is still the one the creation call set.

The failure value has to be a parameter because the two interfaces disagree: shm_open reports failure as -1 and sem_open as SEM_FAILED. It also fixes the handle type, int in one case and sem_t* in the other. The present shared memory code tests for a descriptor below zero, whereas the helper compares with -1. These are equivalent, since -1 is the only negative value shm_open returns. I considered a common base class for the two wrappers instead, but they implement different interfaces and share only the name, and a base would not help with the retry, which happens before any wrapper exists.

With the name handled by the wrapper, createSharedMemory can construct its CPosixSharedMemory as soon as it has a descriptor, and run fchmod and ftruncate afterwards. If either call fails, returning null destroys the wrapper, which closes the descriptor and then unlinks the name, in the same order as the handwritten cleanup. No view has been mapped at that point, because view starts as a null pointer, so the unmap call in the destructor has nothing to release.

Take a stale object under the system name /chat.1000 and a request for 4096 bytes. At present the first shm_open fails with EEXIST, the old object is unlinked, the second shm_open succeeds, and ftruncate sets the size to 4096. Under the new lines createFresh makes the same calls in the same order and returns the second descriptor, and the sizing follows as before. If the first attempt fails for another reason, such as EACCES, neither form unlinks or retries anything, and the caller gets null.

For the failing path, take a size equal to the largest size_t on a 64-bit system. The cast to off_t gives -1, which ftruncate refuses with EINVAL. Today the code then closes the descriptor, unlinks the name and returns null. Afterwards the wrapper's destructor closes and unlinks, and the function again returns null, so no empty object stays behind. If the second creation attempt fails, for example because another creator took the name in between, the helper returns that failure without a third attempt, which is also what happens now.

The constructors of both wrappers keep their parameters, so the opening functions, which probably pass false as the owner, should need no attention. For them CPosixName is built with owner false and its destructor does nothing. The public functions keep their signatures, and the wrappers themselves live in an unnamed namespace, so callers have nothing to adapt.

The tests already derive paths under /dev/shm from systemName, and that is a good way to pin this down. Worth checking for both kinds are that creating over a leftover object succeeds, that destroying the creator's wrapper removes the file, and that destroying an opener's wrapper leaves it in place. For shared memory, a creation with the oversized value above should return null and leave no file under the name. These checks should hold both before and after the change, which is the point of it.

@@ -24,15 +24,50 @@
 // narrow the mode that shm_open is given.
 constexpr mode_t kOwnerOnly = 0600;
 
+// shm_unlink or sem_unlink.
+using UnlinkCall = int (*)(const char*);
+
+// The system name a wrapper was made under, unlinked on destruction when the wrapper is the owner. As
+// a member it is destroyed after the wrapper's destructor body, so the object is closed first and
+// unlinked second.
+class CPosixName {
+public:
+    CPosixName(std::string name, bool owner, UnlinkCall unlinkName)
+        : name(std::move(name)), owner(owner), unlinkName(unlinkName) {}
+    ~CPosixName() {
+        if (owner) {
+            unlinkName(name.c_str());
+        }
+    }
+    CPosixName(const CPosixName&) = delete;
+    CPosixName& operator=(const CPosixName&) = delete;
+
+private:
+    std::string name;
+    bool owner;
+    UnlinkCall unlinkName;
+};
+
+// Calls create, which must make a new object exclusively and give the value failed when it cannot. An
+// object already under the name was left behind by a creator that did not end cleanly: it is unlinked
+// and create is called once more.
+template <typename Handle, typename Create>
+Handle createFresh(const std::string& system, Handle failed, UnlinkCall unlinkName, Create create) {
+    Handle handle = create(system.c_str());
+    if (handle == failed && errno == EEXIST) {
+        unlinkName(system.c_str());
+        handle = create(system.c_str());
+    }
+    return handle;
+}
+
 class CPosixSharedMemory : public ISharedMemory {
 public:
-    CPosixSharedMemory(int fd, std::string name, bool owner) : fd(fd), name(std::move(name)), owner(owner) {}
+    CPosixSharedMemory(int fd, std::string name, bool owner)
+        : fd(fd), name(std::move(name), owner, shm_unlink) {}
     ~CPosixSharedMemory() override {
         unmap();
         ::close(fd);
-        if (owner) {
-            shm_unlink(name.c_str());
-        }
     }
 
     uint8_t* map(size_t& size) override {
@@ -65,8 +100,7 @@
 
 private:
     int fd;
-    std::string name;
-    bool owner;
+    CPosixName name;
     uint8_t* view = nullptr;
     size_t viewSize = 0;
 };
@@ -74,12 +108,9 @@
 class CPosixEvent : public INamedEvent {
 public:
     CPosixEvent(sem_t* semaphore, std::string name, bool owner)
-        : semaphore(semaphore), name(std::move(name)), owner(owner) {}
+        : semaphore(semaphore), name(std::move(name), owner, sem_unlink) {}
     ~CPosixEvent() override {
         sem_close(semaphore);
-        if (owner) {
-            sem_unlink(name.c_str());
-        }
     }
 
     bool set() override {
@@ -103,8 +134,7 @@
 
 private:
     sem_t* semaphore;
-    std::string name;
-    bool owner;
+    CPosixName name;
 };
 
 }  // namespace
@@ -117,23 +147,19 @@
 
 std::unique_ptr<ISharedMemory> CPosixIpcSystem::createSharedMemory(const std::string& name, size_t size) {
     std::string system = systemName(name);
-    int fd = shm_open(system.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by a creator that did not end cleanly.
-        shm_unlink(system.c_str());
-        fd = shm_open(system.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    }
+    int fd = createFresh(system, -1, shm_unlink, [](const char* path) {
+        return shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    });
     if (fd < 0) {
         return nullptr;
     }
-    // On failure the half-made object is unlinked, so no empty or wrongly sized object stays under
-    // the name.
+    // The wrapper owns the name from here on. On failure it closes and unlinks the half-made object,
+    // so no empty or wrongly sized object stays under the name.
+    auto memory = std::make_unique<CPosixSharedMemory>(fd, system, true);
     if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        shm_unlink(system.c_str());
-        return nullptr;
-    }
-    return std::make_unique<CPosixSharedMemory>(fd, system, true);
+        return nullptr;
+    }
+    return memory;
 }
 
 std::unique_ptr<ISharedMemory> CPosixIpcSystem::openSharedMemory(const std::string& name) {
@@ -156,11 +182,9 @@
 std::unique_ptr<INamedEvent> CPosixIpcSystem::createEvent(const std::string& name) {
     std::string system = systemName(name);
     // The count starts at 0, so the event begins unsignalled.
-    sem_t* semaphore = sem_open(system.c_str(), O_CREAT | O_EXCL, kOwnerOnly, 0u);
-    if (semaphore == SEM_FAILED && errno == EEXIST) {
-        sem_unlink(system.c_str());
-        semaphore = sem_open(system.c_str(), O_CREAT | O_EXCL, kOwnerOnly, 0u);
-    }
+    sem_t* semaphore = createFresh(system, SEM_FAILED, sem_unlink, [](const char* path) {
+        return sem_open(path, O_CREAT | O_EXCL, kOwnerOnly, 0u);
+    });
     if (semaphore == SEM_FAILED) {
         return nullptr;
     }
